While a cue is summed in windows, progress moves only when the next stem is named, so a long cue with one stem or a few looks stalled. Progress should also advance in the windows between, keeping the current stem's text and never going backwards.

In the windowed pass, the loop calls nameUpTo once per window with the stem index that matches the window's share of numWindows. nameUpTo reports only for stems that have not been named yet, at 0.02 + 0.43 * named / n. In a window where that index has not moved on, nothing is reported at all. With one stem and ten windows, window 0 reports 0.02 and the other nine windows report nothing, so a user watching a long file sees a bar that does not move while the work goes on.

The loop already knows how far it is, so windows that name no stem can report 0.02 + 0.43 * w / numWindows, the same scale the stems use. The text should stay that of the last stem named, because describeStemProgress deliberately gives nothing for a stem with no tracks to sum. I therefore keep the last non-empty text and let nameUpTo say whether it reported anything. Reporting in every window regardless would be simpler, but a window that names a stem would then report twice. Where the two fractions are mathematically equal, rounding could also make the second one slightly smaller than the first.

The order holds in the other direction too. The index passed to nameUpTo is w * stems / numWindows rounded down, so any stem still unnamed after window w has a fraction above that window's fraction. With one stem and ten windows, window 5 now reports 0.235, where the present code reports nothing. With two stems and four windows, the present reports are 0.02 and 0.235, at windows 0 and 2. Windows 1 and 3 now add 0.1275 and 0.3425, the first under the first stem's text and the second under the second's, provided both stems have a text.

If the first stems give no text, nothing is reported until one does, as today. Any other call of nameUpTo can ignore the returned value. The progress callback now runs more often and can receive the same text several times in a row, so I still have to check that no consumer treats each call as a new stem. A test should use a cue with one stem spanning several windows, and check that the summing fractions rise from window to window while the text stays the same. A second case with several stems should check that the fractions never fall and that the stem texts keep their order.

@@ -254,13 +254,25 @@
     auto* helpers = state.getHelpers();
     FirstFailure first;
     size_t named = 0;   // the stems whose progress text has been given
+    juce::String summingText;   // the last text given
     const auto n = std::max<size_t> (1, request.stems.size());
 
+    // True when it reported a stem.
     auto nameUpTo = [&] (size_t last)
     {
+        bool reported = false;
+
         for (; named <= last && named < request.stems.size(); ++named)
+        {
             if (const auto text = describeStemProgress (request.stems[named], RenderJob::Phase::summing); text.isNotEmpty())
+            {
                 state.reportProgress (0.02 + 0.43 * (double) named / (double) n, text, RenderJob::Phase::summing);
+                summingText = text;
+                reported = true;
+            }
+        }
+
+        return reported;
     };
 
     // The mix adds the stems in plan order, as the whole-buffer sum does, and is measured.
@@ -291,7 +303,10 @@
         if (state.isCancelled())
             return false;
 
-        nameUpTo ((size_t) ((double) w * (double) request.stems.size() / (double) numWindows));
+        // A window that names no stem moves the progress on under the last stem's text; its
+        // fraction stays below the one the next stem is named at.
+        if (! nameUpTo ((size_t) ((double) w * (double) request.stems.size() / (double) numWindows)) && summingText.isNotEmpty())
+            state.reportProgress (0.02 + 0.43 * (double) w / (double) numWindows, summingText, RenderJob::Phase::summing);
 
         const auto offset = w * summingWindowFrames;
         const auto count = (int) std::min<int64_t> (summingWindowFrames, length - offset);
